The config operation tests cannot tell a default from its key. Each description they make has its key as its default, and each value document repeats the key as the value. A provider that wrote the wrong one of the two would pass. The fixture's request helper also derives the second selector from the first, so it cannot send two zeros. Please let the tests use values that differ from their keys and set both selectors freely. Cover given values against defaults, list indexes 0 and 1 staying apart, non-zero selectors other than 1, and two zero selectors changing no stored values.

The weakness sits in the helpers. `values` takes a list of keys and writes each key twice, once inside the key element and once inside the value element. `describe` does the same for descriptions, because it assigns one text to both `key` and `defaultValue`. This keeps the expected documents short, but key and value become interchangeable in every comparison built on these two helpers.

Take a get on a node that has no descriptions of its own, while the provider describes "keep". The expected document today holds the key keep and the value keep. If the provider copied the description's key into the value instead of its default, the output would be the same text and the check would still pass. If the default is "preset", the correct document holds keep with the value preset, and the faulty one holds keep with the value keep. Only the second setup separates the two.

The same blind spot affects set. When a caller gives a value for a key that the provider also describes, the given value has to win over the default. With `values({"keep"})` as input and a default of "keep", the result reads the same whichever one wins. An input of keep with the value "given" against a default of "preset" shows which text survives.

The second limit is in the fixture's `config` helper. It accepts only `first` and computes the second selector as `1 - first`. Passing 1 gives the pair 1 and 0, and passing 0 gives the pair 0 and 1. Passing 2 would give 2 and -1. No argument makes both selectors zero, because a second selector of zero requires a first selector of 1.

That matters because the interface gives the two selectors different jobs. The comment on `pyx_confspec` says that a zero `first` means list index 0 and any other value means index 1. It says that `second` is only tested, and that nothing is done when both are zero. A helper that ties one selector to the other cannot reach that last rule, nor can it vary `second` while `first` stays fixed.

For the documents I add `document`, which takes pairs of key and value, and I let `values` build its pairs and call it. The layout then stays in one place, and existing calls such as `values({"dir", "keep"})` produce the same text as before. I use a vector of pairs and not a map, so the document follows the order in which the test states it. The provider's lists are maps, so an expected document has to name its keys in sorted order, as the existing expectations already do.

I choose a separate name over an overload of `values`. A braced list of two string literals could also match other container constructors, and an overload would invite ambiguous or surprising conversions. For `describe` the situation is simpler: a version with three parameters does the work, and the one with two parameters passes the key as the default. Its callers need no change.

For the selectors I replace the integer parameter with a small `Selectors` struct, plus the constants `kIndex0`, `kIndex1` and `kNeither`. Adding a fourth integer to `config` would also work, but a call ending in three bare numbers is hard to read when one of them is the expected result. The default stays at index 1, so calls that omit the argument still send 1 and 0. The two calls that pass a literal 0 as the last argument must now pass `kIndex0`, which sends the same 0 and 1 as today.

The value case first changes the provider's default for "keep" to "preset". It checks that get answers that text and that setting "dir" is completed with it. After a clear, it gives "keep" the value "given" through both `kSet` and `kSetToo`, and expects the same document back from the set and from the following get. It then repeats the check against the node's own descriptions, since these are a separate source of defaults. I clear between the sets so that no expectation depends on what an earlier document left behind.

I keep the key names in these cases free of overlap. The private data's contract says that a default is left out when its name is contained in the name of a value that was there before. A key like "keeper" would therefore bring in a second rule, one that belongs to the private data and not to the config operation. With "dir", "keep", "host" and "own", the only match is an exact one, which is the case I want to pin down.

To keep the indexes apart, I describe "zero" at index 0 while the fixture describes "keep" at index 1. Setting "dir" at index 0 should answer dir and zero, and index 1 should still have no value list. Setting "host" at index 1 should then leave the values of index 0 alone. Clearing index 0 should make its next get answer "(null)", while index 1 still answers host and keep. A mix-up of the indexes would show at one of these steps.

The get-param case for a node with members already asks index 0 and expects "(null)", because the second set has no description there. That alone cannot tell an empty list from an index that is never looked up. So I describe "other" in the provider's second set at index 0 and ask again. The answer must then be that list's document.

The selector case tries first values of 1, 2 and -1 with different second values, and expects the document of index 1 each time. A first selector of 0 with a second of -1 must reach index 0. For two zeros, I store values at index 1, send a set and a clear with `kNeither`, and read the values back after each. For that set I do not check the returned text, because the contract speaks about what is done and does not name the output. For the clear I expect a null text, a result that the session case, which clears with two zero selectors, probably settles already.

The `config` helper still checks the result code on every call, so the two-zero requests are also checked to return 0. Its ownership rule needs no change: it frees the text only when the pointer differs from the test's own buffer, and freeing a null pointer is harmless. The new includes are `<utility>` and `<vector>` for the pairs. Nothing outside the tests has to change, since the descriptions at index 0 and in the second set are already open to the test provider.

@@ -3,9 +3,12 @@
  * storing the session id, storing defaults, merging given values with defaults, refusing bad XML,
  * and which description list get-param asks. The fixture makes private data for the known node and
  * gives index 1 of the provider's first list a "keep" description. OverridingProvider lets a test
- * replace what globalConfigInfoList answers, null included.
+ * replace what globalConfigInfoList answers, null included. Further cases use values that differ
+ * from their keys, keep the two list indexes apart, and send selectors of every kind.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/test_provider.h"
 
@@ -17,25 +20,49 @@
 // The mode numbers handed to config; kSetToo behaves as set does in these tests.
 enum { kGet = 1, kSet = 2, kClear = 3, kGetParam = 4, kSetToo = 5 };
 
-// A value document with these keys, each its own value.
-std::string values(const Texts& keys) {
+// The selectors of a request: first picks the list index, second only matters when first is zero.
+struct Selectors {
+  int first;
+  int second;
+};
+constexpr Selectors kIndex0{0, 1}, kIndex1{1, 0}, kNeither{0, 0};
+
+// Keys with their values, in the order of the document.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A value document with these keys and values.
+std::string document(const Pairs& pairs) {
   // The same layout the provider writes, with dataType left empty, so whole documents compare as
   // text.
   std::string text = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<ConfigValueList>\n";
-  for (const std::string& key : keys) {
-    text += "<ConfigValue>\n\t<dataType></dataType>\n\t<key>" + key + "</key>\n\t<value>" + key +
+  for (const auto& [key, value] : pairs) {
+    text += "<ConfigValue>\n\t<dataType></dataType>\n\t<key>" + key + "</key>\n\t<value>" + value +
             "</value>\n</ConfigValue>\n";
   }
   return text + "</ConfigValueList>\n";
+}
+
+// A value document with these keys, each its own value.
+std::string values(const Texts& keys) {
+  Pairs pairs;
+  for (const std::string& key : keys) pairs.emplace_back(key, key);
+  return document(pairs);
+}
+
+// Adds a description with this default; answers the document of descriptions.
+std::string describe(CFiConfigParamInfoList& list, const std::string& key,
+                     const std::string& value) {
+  list.params[key].key = key;
+  list.params[key].defaultValue = value;
+  list.updateXML();
+  return list.getXML().c_str();
 }
 
 // Adds a description whose default is its key; answers the document of descriptions.
 std::string describe(CFiConfigParamInfoList& list, const std::string& key) {
   // Key and default are the same text, so a default that was filled in reads exactly as values()
   // writes it.
-  list.params[key].key = list.params[key].defaultValue = key;
-  list.updateXML();
-  return list.getXML().c_str();
+  return describe(list, key, key);
 }
 
 struct OverridingProvider : TestProvider {
@@ -50,10 +77,11 @@
 class ConfigOperation : public ProviderTestOf<OverridingProvider> {
  protected:
   // What config hands out, by default with the selectors of index 1.
-  std::string config(int mode, const char* text = nullptr, int result = 0, int first = 1) {
+  std::string config(int mode, const char* text = nullptr, int result = 0,
+                     Selectors selectors = kIndex1) {
     std::string input = text != nullptr ? text : "";
     // spec.text points into input, so the test can tell whether config replaced the text.
-    pyx_confspec spec{first, 1 - first, text != nullptr ? input.data() : nullptr};
+    pyx_confspec spec{selectors.first, selectors.second, text != nullptr ? input.data() : nullptr};
     m_recorder.lines.clear();
     EXPECT_EQ(m_provider.config(&m_node, mode, nullptr, &spec), result);
     const std::string output = spec.text != nullptr ? spec.text : "(null)";
@@ -96,7 +124,7 @@
             (Texts{"3  config str  \n", "1 GET: Mode[1]: " + values({"keep"}) + " \n"}));
   EXPECT_FALSE(m_data->hasConfigDataList(1) || m_data->hasConfigInfoList(1));
   // With first set to 0, get answers an empty document.
-  EXPECT_EQ(config(kGet, nullptr, 0, 0), values({}));
+  EXPECT_EQ(config(kGet, nullptr, 0, kIndex0), values({}));
   // An empty list of the node's own makes get answer null, and still no data list is stored.
   m_data->configInfoList(1);
   EXPECT_EQ(config(kGet), "(null)");
@@ -121,6 +149,28 @@
   describe(*m_data->configInfoList(1), "own");
   // The node's own descriptions replace the provider's as the defaults that set fills in.
   EXPECT_EQ(config(kSet, values({"dir"}).c_str()), values({"dir", "own"}));
+}
+
+TEST_F(ConfigOperation, SetKeepsAGivenValueAndFillsInTheTextOfADefault) {
+  // A default that differs from its key shows which of the two is written as the value.
+  describe(m_provider.firstConfigInfoList(1), "keep", "preset");
+  EXPECT_EQ(config(kGet), document({{"keep", "preset"}}));
+  const std::string completed = document({{"dir", "dir"}, {"keep", "preset"}});
+  EXPECT_EQ(config(kSet, values({"dir"}).c_str()), completed);
+  EXPECT_EQ(config(kGet), completed);
+  config(kClear);
+  // A value given for a described key wins over the default.
+  const std::string given = document({{"keep", "given"}});
+  for (int mode : {kSet, kSetToo}) {
+    EXPECT_EQ(config(mode, given.c_str()), given);
+    EXPECT_EQ(config(kGet), given);
+    config(kClear);
+  }
+  // The same holds against the node's own descriptions.
+  describe(*m_data->configInfoList(1), "own", "preset");
+  const std::string ownGiven = document({{"own", "given"}});
+  EXPECT_EQ(config(kSet, ownGiven.c_str()), ownGiven);
+  EXPECT_EQ(config(kGet), ownGiven);
 }
 
 TEST_F(ConfigOperation, SetRefusesABadDocumentAndKeepsTheValues) {
@@ -150,7 +200,10 @@
   EXPECT_EQ(config(kGetParam), m_keep);
   m_node.member_count = 1;
   EXPECT_EQ(config(kGetParam), second);
-  EXPECT_EQ(config(kGetParam, nullptr, 0, 0), "(null)");
+  EXPECT_EQ(config(kGetParam, nullptr, 0, kIndex0), "(null)");
+  // Index 0 of the second set answers as soon as it has a description.
+  const std::string other = describe(m_provider.secondConfigInfoList(0), "other");
+  EXPECT_EQ(config(kGetParam, nullptr, 0, kIndex0), other);
   // An override answering null makes get-param answer null, and an override list is asked in its
   // place.
   m_provider.list = nullptr;
@@ -168,5 +221,37 @@
   EXPECT_EQ(config(kGetParam), own);
 }
 
+TEST_F(ConfigOperation, TheTwoListIndexesStayApart) {
+  const std::string zero = describe(m_provider.firstConfigInfoList(0), "zero");
+  EXPECT_EQ(config(kGetParam, nullptr, 0, kIndex0), zero);
+  EXPECT_EQ(config(kGetParam), m_keep);
+  // Set at index 0 takes the defaults of index 0 and stores nothing at index 1.
+  EXPECT_EQ(config(kSet, values({"dir"}).c_str(), 0, kIndex0), values({"dir", "zero"}));
+  EXPECT_FALSE(m_data->hasConfigDataList(1));
+  // Set at index 1 leaves the values of index 0 as they were.
+  EXPECT_EQ(config(kSet, values({"host"}).c_str()), values({"host", "keep"}));
+  EXPECT_EQ(config(kGet, nullptr, 0, kIndex0), values({"dir", "zero"}));
+  // Clear empties index 0 alone.
+  EXPECT_EQ(config(kClear, "in", 0, kIndex0), "in");
+  EXPECT_EQ(config(kGet, nullptr, 0, kIndex0), "(null)");
+  EXPECT_EQ(config(kGet), values({"host", "keep"}));
+}
+
+TEST_F(ConfigOperation, AnyNonZeroFirstSelectorMeansIndexOneAndTwoZerosChangeNoValues) {
+  const std::string zero = describe(m_provider.firstConfigInfoList(0), "zero");
+  for (const Selectors& selectors : {Selectors{1, 1}, Selectors{2, 0}, Selectors{-1, 7}}) {
+    EXPECT_EQ(config(kGetParam, nullptr, 0, selectors), m_keep) << selectors.first;
+  }
+  EXPECT_EQ(config(kGetParam, nullptr, 0, Selectors{0, -1}), zero);
+  const std::string stored = values({"dir", "keep"});
+  EXPECT_EQ(config(kSet, values({"dir"}).c_str()), stored);
+  // With two zeros neither set nor clear reaches the values of an index.
+  config(kSet, values({"host"}).c_str(), 0, kNeither);
+  EXPECT_EQ(config(kGet), stored);
+  EXPECT_EQ(config(kClear, "in", 0, kNeither), "(null)");
+  EXPECT_EQ(config(kGet), stored);
+  EXPECT_FALSE(m_data->hasConfigDataList(0));
+}
+
 }  // namespace
 }  // namespace orca_tests
